The Planner's month chart shows its average and budget only as lines, so their figures for a given day have to be guessed from the axis, and only a bar's colour tells whether the day is over budget. Resting the mouse on a day in the plot should show a tooltip with the day's number, what was eaten and burnt where there is any, the budget if one is set, the 7-day average if the day has one, and whether the day is over budget. It should use the chart's existing wording, work while zoomed, and disappear when the mouse leaves that day.

The chart draws several figures for each day, but it gives few of them as numbers. The label item held in `m_values` writes each bar's value above it, and the legend under the title names the marks. The average and the budget exist only as lines, so reading the average on the 15th means judging a height against the axis ticks. `showMonth` receives all these figures in `EnergyChart`, and nothing in the view's event handling answers a tooltip request with them. That is the gap I want to close.

The words are already there too. `EnergyChart` carries `eatenTitle`, `burntTitle`, `budgetTitle`, `averageTitle` and `overTitle` for the legend, `footText` for the bottom axis and `leftAxisTitle` for the unit. If I compose the tooltip from these, it speaks the interface language without a new string to translate, and the `MonthChart` interface stays as it is. This matters because the chart lives in a separately loaded module, and a new virtual function would change the boundary between the module and the program.

An obvious alternative is the `hovered` signal of the bar series. It serves this purpose badly, because a day without a bar offers nothing to hover over, and neither does the space above a short bar, although the average and budget lines run through both. The 3D faces and the value labels are separate items drawn over the bars, so they would complicate hit testing as well. I prefer to treat the day's whole column in the plot as the target.

So I override `viewportEvent` and handle `QEvent::ToolTip` there. The position in the help event is in viewport coordinates. I map it to the scene, then into the chart, and `mapToValue` turns it into the series' x. Day d is centred on x = d - 1, so rounding x to the nearest whole number gives the index. Since `mapToValue` follows the axes' current ranges, a zoomed chart needs no special case. A point outside the plot area, or one that yields an index without a text, goes on to `QChartView::viewportEvent`, as does every other event type.

The tooltip must also go away at the right moment. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip once the mouse leaves it. I pass the day's column, from half a unit left of its centre to half a unit right, cut to the plot area because a zoomed column can reach past it. Moving to the neighbouring day therefore drops the old tip, and resting there brings up the new one.

I build the texts in `showMonth`, one per day, and keep them in a `QStringList`. Keeping a copy of the whole `EnergyChart` would also work, but the view needs nothing else from it later, and at most 31 short strings are cheap. The list is cleared on each call, so a 30-day month after a 31-day one leaves no stale last entry. Before the first month arrives the list is empty, so the chart shows no day tooltip then.

Each line appears only if it has something to say. A total of 0 stands for a day without rows, so I omit the eaten line instead of claiming that 0 kcal was eaten. Burnt energy is omitted at 0 as well, and `value()` covers a `burnt` list that is empty or short. The average list may end before the month does and may hold NaN for a day whose window has no entries, so I check both its size and `std::isnan`.

For the budget I show the integer `budget` and not `need`. The two can differ by a fraction, for instance 1798 against 1798.437, and `budget` is the figure that `overBudget` judges by. A budget of 0 means there is no profile yet, so that line is left out, and `overBudget` is false in that case too.

Take the 15th with 2100 eaten, 400 burnt, a budget of 1798 and an average of 1912.4. Today, resting the mouse there shows none of these figures. Afterwards, with English titles, the tip reads "Date: 15", "Eaten: 2100 Kcal", "Burnt: 400 Kcal", "Budget: 1798 Kcal" and "7-day average: 1912 Kcal", each on its own line. The allowance is 2198, so the day is not over. With 2198 eaten, "Over budget" follows as a last line, because reaching the allowance counts as using it up.

A test can send a `QHelpEvent` to the viewport at a day's centre and read `QToolTip::text()`. It should pin down the day above, a day without rows that shows only its number and the budget, a day whose average is NaN, and the same day after zooming. A position in the title margin should give no day text. One thing still has to be checked: if the page sets a general tooltip on the chart, the day's text now takes precedence inside the plot.

@@ -12,12 +12,14 @@
 #include <QGraphicsLayout>
 #include <QGraphicsObject>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -455,6 +457,9 @@
         if (!average.isEmpty())
             legend.append({data.averageTitle, kAveragePurple, LegendItem::Mark::DashedLine});
         m_legend->setEntries(legend);
+        m_dayTips.clear();
+        for (int i = 0; i < days; ++i)
+            m_dayTips << dayTip(data, i);
         setTitle(data.title);
         m_depth->update();
         m_values->update();
@@ -483,6 +488,21 @@
     }
 
 protected:
+    // Resting the mouse anywhere in a day's column shows that day's figures, also above a low bar or where the
+    // day has none. The tip goes when the mouse leaves the column.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int day = dayAt(m_chart->mapFromScene(mapToScene(help->pos())));
+            if (day >= 0) {
+                QToolTip::showText(help->globalPos(), m_dayTips.at(day), viewport(), dayColumn(day));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
     // A right click goes back from any zoom to the whole month in one step (the view's own right click zooms
     // out by one step only).
     void mousePressEvent(QMouseEvent* event) override
@@ -517,6 +537,45 @@
                 tail << qreal(values.value(i));
             set->append(tail);
         }
+    }
+
+    // A day's figures in the legend's words, one line for each the day has.
+    static QString dayTip(const EnergyChart& data, int day)
+    {
+        const auto entry = [&data](const QString& name, qint64 kcal) {
+            return QStringLiteral("%1: %2 %3").arg(name, QString::number(kcal), data.leftAxisTitle);
+        };
+        QStringList lines{QStringLiteral("%1: %2").arg(data.footText, data.labels.value(day))};
+        if (data.bars.at(day) != 0)
+            lines << entry(data.eatenTitle, data.bars.at(day));
+        if (data.burnt.value(day) != 0)
+            lines << entry(data.burntTitle, data.burnt.value(day));
+        if (data.budget > 0)
+            lines << entry(data.budgetTitle, data.budget);
+        if (day < data.average.size() && !std::isnan(data.average.at(day)))
+            lines << entry(data.averageTitle, qint64(std::llround(data.average.at(day))));
+        if (data.overBudget(day))
+            lines << data.overTitle;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The index of the day whose column holds `pos` (in the chart's coordinates); -1 outside the days shown.
+    int dayAt(const QPointF& pos) const
+    {
+        if (!m_chart->plotArea().contains(pos))
+            return -1;
+        const int day = int(std::floor(m_chart->mapToValue(pos, m_barSeries).x() + 0.5));
+        return day >= 0 && day < m_dayTips.size() ? day : -1;
+    }
+
+    // The part of the day's column inside the plot, in the viewport's coordinates.
+    QRect dayColumn(int day) const
+    {
+        const QRectF plot = m_chart->plotArea();
+        const qreal left = m_chart->mapToPosition(QPointF(day - 0.5, 0), m_barSeries).x();
+        const qreal right = m_chart->mapToPosition(QPointF(day + 0.5, 0), m_barSeries).x();
+        const QRectF column = QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+        return mapFromScene(m_chart->mapToScene(column)).boundingRect();
     }
 
     // The title starts where the chart's left margin ends and sits in the top margin.
@@ -539,6 +598,7 @@
     LegendItem* m_legend = nullptr;      // what each mark is, under the title
     QGraphicsObject* m_depth = nullptr;  // the bars' top and side faces of the 3D view
     ValueLabelsItem* m_values = nullptr; // each bar's value above it
+    QStringList m_dayTips;               // each day's tooltip; empty before the first month
 };
 
 } // namespace
